Several failures around the outside program starts pass without a trace. RUN_SHELXD returns silently when its program or shelxd.ins is missing. It also discards the reason when a stop file or the copied shelxd.hkl cannot be removed. RUN_JANA2000 does the same when its history file cannot be written. A user then sees a run that does not start or ends at once, with nothing to explain it. Have the project log name the file concerned in these cases, with the system's reason where there is one. Message boxes, and what is started or skipped, must stay as they are.

The present code has two kinds of silence. One is the early return in RUN_SHELXD, where a single condition covers an empty `shelxd` and a missing shelxd.ins, so the two causes cannot be told apart afterwards. The other is the handler that catches `const std::exception&` without a name: for the removal of shelxd.hkl, for the removal of `stop`, and for the writing of Jana2000.hst. In those three places the exception probably carries the system's reason, and it is lost as soon as it is caught.

The silence matters most for the stop file. A stop file that cannot be removed does not prevent the start, which is deliberate according to the comment beside the `try`. The new run may then find the old stop file and end almost at once, and the user has no hint why. The history file is similar: the comment there says the program then asks for its folder itself, which looks like a fault of that program unless something records that Jana2000.hst was not written.

A message box is the obvious alternative, but I reject it. The comment above the early return says that the launch ends there without a message, and the existing test for option 2 without shelxd.ins expects that nothing is said. The two removals and the history file are also steps whose failure is not meant to stop anything, so a box that must be clicked away would be out of proportion. `append_to_project_log` from the hooks header fits better, because that header is already included and the function takes one line of text for orvex.log. When no log writer is installed, the call probably does nothing.

The three handlers need the same sentence: what could not be done, the file, and `e.what()`. I put that into one small helper, `log_failed_step`, in the unnamed namespace, so that the lines have one form. The exception text may already contain the path, in which case the path appears twice on the line. I accept that, because I would rather have the path guaranteed than depend on how the exception words itself.

For the early return I test the two conditions separately and write one line for each missing thing. If both are missing, the user reads both lines and can put both right before the next attempt. This means that the check for shelxd.ins now also runs when the program is absent, which is only a look at the disk. The return itself still happens under exactly the same condition, and still before anything is removed or copied. The program is named by the path from `EXEPATH`, since `shelxd` is an empty string in that case.

Take a structure folder /data/abc with the program installed and no shelxd.ins. Under the present lines option 2 simply returns. Under the new lines it also returns, but the log receives "Structure solution not started: no instructions /data/abc/shelxd.ins". Now suppose `stop` is /data/abc/run.fin and its removal throws with the text "Permission denied". At present nothing remains of that, while the new handler logs "The new run may end at once: cannot remove the stop file /data/abc/run.fin: Permission denied" and goes on as before.

A file that is simply absent must not produce a line. `remove_file` returns false for a missing file and throws only for other failures, so the ordinary start without a stop file, and a second call with option 99, add nothing to the log. A program installed where the user may not write will give a history line at each start. That is repetitive but true, and it is the very situation in which the user needs the explanation.

A test can install a writer with `set_project_log_writer` and a message observer, then call RUN_SHELXD(2) without shelxd.ins. It should expect no box and a log line that ends with the path of shelxd.ins. A folder named shelxd.hkl makes `remove_file` throw, so option 99 on it should give one line and no exception. It still has to be checked that the real log writer does not itself throw, because three of the calls stand inside handlers.

@@ -44,6 +44,12 @@
   OVXSYSCALL1(program, command, start_detached);
 }
 
+// For a step whose failure neither stops the caller nor is worth a box: one line of the project log
+// with what could not be done, the file concerned and the system's reason.
+void log_failed_step(std::string_view step, const fs::path& file, const std::exception& e) {
+  append_to_project_log(std::string(step) + " " + file.string() + ": " + e.what());
+}
+
 // The viewer's file when it exists, as a bare name of the structure folder.
 void add_existing(std::vector<std::string>& args, const std::string& path) {
   // A missing file just adds no argument, so the viewer still starts, without a document.
@@ -60,7 +66,10 @@
   if (option == 99) {
     try {
       syskit::remove_file(folder / "shelxd.hkl");
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+      // Only a copy is left over, which the next run replaces: no box, but the log names it.
+      log_failed_step("Cannot remove the copied reflections", folder / "shelxd.hkl", e);
+    }
     return;
   }
   if (option == 3 || option == 4) {
@@ -77,9 +86,16 @@
   }
   refresh_main_menu();
   const std::string shelxd = installed_program(EXEPATH("shelxd"));
-  // Without the program or its instructions the launch ends here without a message, before a file
-  // is removed or copied.
-  if (shelxd.empty() || !syskit::is_file(folder / "shelxd.ins")) return;
+  const fs::path instructions = folder / "shelxd.ins";
+  const bool has_instructions = syskit::is_file(instructions);
+  // Without the program or its instructions the launch ends here without a message box, before a file
+  // is removed or copied. The project log gets a line for each of the two that is missing, so that
+  // both can be put right before the next attempt.
+  if (shelxd.empty())
+    append_to_project_log("Structure solution not started: no executable program " + EXEPATH("shelxd"));
+  if (!has_instructions)
+    append_to_project_log("Structure solution not started: no instructions " + instructions.string());
+  if (shelxd.empty() || !has_instructions) return;
   const std::string reflections(xtalmath::trim(FILE_NAME_TABLE[file_slot::current_reflection_file]));
   if (reflections.empty() || !syskit::is_file(reflections)) {
     // The file looked for and its folder; with none chosen, the project's own words on its reflection files.
@@ -96,7 +112,10 @@
     // from being tried, nor the run from starting.
     try {
       syskit::remove_file(stop);
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+      // The run is started all the same; should it end at once, the log tells why.
+      log_failed_step("The new run may end at once: cannot remove the stop file", stop, e);
+    }
   }
   int ierr = 0;
   // The reflections are copied to the fixed name beside shelxd.ins; option 99 later removes this
@@ -161,9 +180,11 @@
     std::string line(folder.string());
     // The folder is padded with blanks to 255 characters; a longer path is written whole, not cut.
     if (line.size() < 255) line.resize(255, ' ');
+    const fs::path history = program.parent_path() / "Jana2000.hst";
     try {
-      syskit::write_file_atomic(program.parent_path() / "Jana2000.hst", line + "\nshelx\n");
-    } catch (const std::exception&) {
+      syskit::write_file_atomic(history, line + "\nshelx\n");
+    } catch (const std::exception& e) {
+      log_failed_step("Cannot write the history file", history, e);
       // No history: JANA2000 then asks for its folder itself.
     }
   }
